When vl40-check leaves out findings beyond the per-kind limit, its closing line still gives a plain total, and that total is wrong. An administrator may take a badly damaged folder for a slightly damaged one. The closing line should count the listed findings correctly, say that more were left out, and point to --all.

The closing line prints findings.size() as the number of findings. That is right only while each element of the vector is one finding. With the default options, CheckCompany lists at most 20 findings of one kind per file and folds the rest into a single kMoreFindings element. The summary counts that element as one more finding, so the total is neither the number listed nor the number found.

Take a folder where one index fails to name 500 live records and nothing else is wrong. The vector then holds 20 kMissingFromIndex elements and one kMoreFindings element, and the present line ends in "21 findings". The new line ends in "20 findings listed, more left out (see --all)". With three ordinary findings both versions print "3 findings", with one they print "1 finding", and an empty result still prints "no faults found".

I would prefer to print the true total, but Finding has no field for it. Its number member is a record or entry number, and the count of folded findings is probably only in the text meant for the administrator. Parsing that text would tie the command to its wording. Leaving the kMoreFindings element out of the count and then printing a bare "20 findings" would still understate the damage, so the line has to say that it is incomplete. Naming --all there tells the reader how to get the full list, and with that option nothing is folded, so the plain total is then correct.

I put the summary in a small PrintSummary helper, because it now has three outcomes and its own counting loop. The capped wording needs no singular form, since a kMoreFindings element appears only after the limit of 20 has been reached. The findings themselves are printed as before, and main still returns the same code. A test should pin down the closing line for a capped result, for the same folder with --all, and for exactly 20 findings of one kind, where nothing is left out and the line must read "20 findings".

@@ -34,6 +34,22 @@
   std::fprintf(stderr, "%s: %s%s\n", kTool, message, arg);
   Usage(stderr);
   return 2;
+}
+
+// The closing line. A kMoreFindings entry stands for findings that are not listed, so it
+// is not counted as a finding; the line then says that the list is not complete.
+void PrintSummary(const std::string& folder, const std::vector<vl40::check::Finding>& findings) {
+  size_t listed = 0;
+  for (const vl40::check::Finding& finding : findings) {
+    if (finding.kind != vl40::check::FindingKind::kMoreFindings) ++listed;
+  }
+  if (findings.empty()) {
+    std::printf("%s: no faults found\n", folder.c_str());
+  } else if (listed < findings.size()) {
+    std::printf("%s: %zu findings listed, more left out (see --all)\n", folder.c_str(), listed);
+  } else {
+    std::printf("%s: %zu finding%s\n", folder.c_str(), listed, listed == 1 ? "" : "s");
+  }
 }
 
 }  // namespace
@@ -85,11 +101,6 @@
   for (const vl40::check::Finding& finding : findings) {
     std::printf("%s\n", vl40::check::FormatFinding(finding).c_str());
   }
-  if (findings.empty()) {
-    std::printf("%s: no faults found\n", folder.c_str());
-  } else {
-    std::printf("%s: %zu finding%s\n", folder.c_str(), findings.size(),
-                findings.size() == 1 ? "" : "s");
-  }
+  PrintSummary(folder, findings);
   return code;
 }
